The round-trip tests for the resource generator's zlib writer try only a handful of match lengths and distances. A wrong extra-bit count or base value for any other length or distance could corrupt an icon unnoticed. We want the tests to read back repeats of every length deflate can code, 3 to 258, and repeats at the nearest and farthest distance of each distance code.

Deflate does not write a match as plain numbers. It splits the length and the distance into a code plus some extra bits, and each code covers its own range. A writer can therefore be right for most matches and still be wrong at one range boundary. RepeatsShrink cannot notice that: it compresses 100000 bytes of value 3 and checks only that the result is under 1000 bytes, without inflating it. ZlibReadsBackWhatItWrites works from named cases, which probably reach only a few of the ranges.

I want inputs whose repeat has a chosen distance and length. The helper Repeat starts with `distance` bytes from Noise and then appends `length` bytes, each a copy of the byte `distance` places earlier. Because it copies one byte at a time from the growing vector, it also works when the length exceeds the distance, which is the overlapping match that deflate allows. Adding more named cases by hand would be the alternative, but a few hundred entries would hide the rule that selects them, so two loops in tests of their own are clearer.

For lengths, trying all 256 values from 3 to 258 is cheap, since the largest input at distance 8 is 266 bytes. It also avoids a second copy of the length table in the test. The sweep includes 257 and 258, which matter because deflate gives 258 a code of its own. For distances, a full sweep up to 32768 would be slow, so I take both ends of each of the 30 codes. The ranges follow from a simple rule: codes 0 to 3 stand for one distance each, and from code 4 on the number of extra bits is `code / 2 - 1`. Code 4 thus covers 5 to 6, and code 29 covers 24577 to 32768. A final check that the next distance would be 32769 guards the test's own arithmetic.

Take a writer that gives distance 6 the wrong extra bit. RepeatsShrink still passes, because a run of one value can be matched at distance 1 and only the size is compared. In the new distance test, code 4 yields `Repeat(6, 258)`, which is 264 bytes. If the writer codes that repeat with the wrong distance, zlib either rejects the stream or returns other bytes, and the failure message names distance 6. At the far end, `Repeat(32768, 258)` gives 33026 bytes and puts the repeat exactly at the window's limit.

These tests pin down the round trip, not which match the writer picks. ZlibCompress is documented as greedy, so it probably takes the whole repeat as one match, but I do not assert that or any exact stream size. The writer should stay free to choose matches differently as long as zlib restores the data.

@@ -24,6 +24,13 @@
     std::mt19937 random(seed);
     std::vector<std::uint8_t> data(n);
     for (auto& b : data) b = static_cast<std::uint8_t>(random());
+    return data;
+}
+
+// Noise of `distance` bytes, then `length` bytes that each repeat the one `distance` before it.
+std::vector<std::uint8_t> Repeat(std::size_t distance, std::size_t length) {
+    auto data = Noise(distance, static_cast<unsigned>(distance));
+    for (std::size_t i = 0; i < length; ++i) data.push_back(data[i]);
     return data;
 }
 
@@ -58,6 +65,29 @@
     EXPECT_LT(resgen::ZlibCompress(std::vector<std::uint8_t>(100000, 3)).size(), 1000u);
 }
 
+TEST(ZlibCompress, EveryMatchLengthReadsBack) {
+    for (std::size_t length = 3; length <= 258; ++length) {
+        const auto data = Repeat(8, length);
+        EXPECT_EQ(Inflate(resgen::ZlibCompress(data), data.size()), data) << "length " << length;
+    }
+}
+
+TEST(ZlibCompress, BothEndsOfEachDistanceCodeReadBack) {
+    // Codes 0 to 3 stand for one distance each; from there on, every second
+    // code takes one more extra bit and so covers twice as many distances.
+    std::size_t first = 1;
+    for (int code = 0; code < 30; ++code) {
+        const int extraBits = code < 4 ? 0 : code / 2 - 1;
+        const std::size_t last = first + (std::size_t{1} << extraBits) - 1;
+        for (std::size_t distance : {first, last}) {
+            const auto data = Repeat(distance, 258);
+            EXPECT_EQ(Inflate(resgen::ZlibCompress(data), data.size()), data) << "distance " << distance;
+        }
+        first = last + 1;
+    }
+    EXPECT_EQ(first, 32769u);  // the codes end with the window
+}
+
 TEST(Crc32, KnownValues) {
     const std::string check = "123456789";
     EXPECT_EQ(resgen::Crc32(reinterpret_cast<const std::uint8_t*>(check.data()), check.size()), 0xCBF43926u);
